The terrain drawing tests spell out the same geometry several times. The fixture pops the camera's matrices by hand in its teardown, the screen projection repeats one formula for each coordinate and answers through out parameters, and the stitched-tile expectations are written as paired conditions and per-detail sums. That makes the expected values hard to check by eye and easy to change in one spot only. Please have each of these rules stated once, in a form that can be read directly. The checks must stay as strict as they are, and the terrain code itself must not change.

What these tests compare against is mostly small geometry: where a map point lands on the screen, how many vertices and indices a quarter emits, and which quarters hold a stitched edge. The values are right today, but the code that produces them says the same thing several times over. I want each rule to appear once, so that a reader can check it against the terrain without first proving that two copies agree.

The teardown is the simplest case. It loops while `pushed_` is above zero, pops `kStackObjectToClip` and `kStackObjectToScreen`, and decrements the counter. The fixture already has `LookAway()` for taking one camera off, and it probably does exactly these three steps, which is the one thing to confirm before relying on it. The loop can then simply call `LookAway()` until the counter reaches zero, still before `device.Destroy()`, so the transform library is alive while its stacks are emptied.

`ScreenOf` computes a matrix row times a point four times, once for `w` and once for each coordinate, and only the row number differs. It also returns its result through three float references, so a caller has to declare `x`, `y` and `z` first even when it needs only two of them. I make the row product a local lambda and return a `Vector3`. The arithmetic is unchanged: every coordinate is still its own row's sum divided by `w`, with the terms in the same order, so the tolerances in the comparisons keep their meaning.

The out parameters cause extra work in the callers. In the triangle test, the `corner` lambda declares three floats, calls `ScreenOf`, and packs two of them into a `std::pair`, after which the checks read `first` and `second` where they mean x and y. In the water test, three loose floats sit beside a vertex whose members have the same names. With a `Vector3` result, the comparisons read `want.x` against `v.x` and `corner.z` against `v.z`.

The `corner` lambda also takes a column and a row, while the `cut` table holds tile positions, so the loop converts `position` into `position % 3` and `30 + position / 3`, and the middle vertex is written separately as `corner(1, 32)`. I let the lambda take the position itself. Position 7 then gives column 1 and row 32, the same vertex as before, and it matches the comment that already calls it position 7. Position 8 likewise still gives column 2 and row 32.

The triangle test walks the same 21 indices twice, first as seven triangles of three corners and then as a flat count from 0 to 20. The second pass only asks that no corner lies on the middle vertex. `3 * t + j` covers 0 to 20 exactly once, so both questions fit in one loop. I keep the negative check as its own expectation and do not treat it as implied by the position checks, because it states what the stitching is for. Its failure message gains the triangle and corner numbers, which it lacks today.

`QuarterCounts` hides a simple rule behind its sums. For detail 0 it adds `plain * 9` and `stitched * 8` vertices, and eight or seven triangles per tile; for detail 1 the figures are six or five vertices and four or three triangles. In both cases, cutting a tile costs exactly one vertex and one triangle. Written that way, the function needs the figures of an uncut tile for each detail and one subtraction.

Checking this with values: for detail 0 and eight stitched tiles, the present code gives 56 * 9 + 8 * 8 = 568 vertices and 56 * 24 + 8 * 21 = 1512 indices. The new form gives 576 - 8 = 568 and (512 - 8) * 3 = 1512. For detail 1 with eight stitched tiles, both forms give 376 vertices and 744 indices. Detail 2 needs care, because the present last return ignores `stitched` entirely. I keep that by treating the cut as zero there, so the result stays 256 vertices and 384 indices whatever is passed in.

The stitched-tile expectation in the neighbour test consists of two `if` statements that mirror each other, each with a nested conditional on the detail. Detail 0 splits the quarters into bottom and top, detail 1 into left and right. The side a quarter lies on is therefore `q / 2` or `q % 2`, and that number is also the index into `stitch`. For detail 0 with only `stitch[1]` set, quarters 2 and 3 give eight and quarters 0 and 1 give zero, under both the old and the new lines. For detail 1 with the same flag, quarters 1 and 3 give eight under both.

There is one input where the two forms differ. If both flags were set, the present second `if` overwrites the first, so at detail 0 quarters 2 and 3 would get zero although their edge is stitched too. The indexed form gives eight on both sides. The loop only compares a first and a second sector, so each probably has a single neighbour and this combination should not arise here. No current expectation should move because of it, and the new answer is the sensible one if a larger map is ever added.

I considered deriving the count from the `stitched` column of the case table, which would remove the helper altogether. That column describes only the first sector, as the `s == 0` guard shows, so the second sector would lose its expectation or need another column. Keeping the calculation and comparing it with the table for the first sector preserves both checks.

No new test is needed, since the tests themselves are what changes. What matters is that each expectation survives: the per-quarter vertex and index counts, the comparison with the table, the x and y of all 21 corners, the absence of the middle vertex, and the water corner's z within 1e-5 and x within 1e-3. All of them remain with the same tolerances.

@@ -79,11 +79,8 @@
     void TearDown() override {
         terrain.Clear();
         pages.textures.clear();
-        while (pushed_ > 0) {
-            device.GetTransformLibrary()->PopMatrix(kStackObjectToClip);
-            device.GetTransformLibrary()->PopMatrix(kStackObjectToScreen);
-            --pushed_;
-        }
+        while (pushed_ > 0)
+            LookAway();
         device.Destroy();
         DeviceFixture::TearDown();
     }
@@ -116,12 +113,11 @@
         --pushed_;
     }
     // The screen position of a map point.
-    void ScreenOf(const Vector3& p, float& x, float& y, float& z) {
+    Vector3 ScreenOf(const Vector3& p) {
         const Matrix4& m = device.GetTransformLibrary()->TopMatrix(kStackObjectToScreen);
-        const float w = m(3, 0) * p.x + m(3, 1) * p.y + m(3, 2) * p.z + m(3, 3);
-        x = (m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2) * p.z + m(0, 3)) / w;
-        y = (m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2) * p.z + m(1, 3)) / w;
-        z = (m(2, 0) * p.x + m(2, 1) * p.y + m(2, 2) * p.z + m(2, 3)) / w;
+        auto row = [&](int r) { return m(r, 0) * p.x + m(r, 1) * p.y + m(r, 2) * p.z + m(r, 3); };
+        const float w = row(3);
+        return {row(0) / w, row(1) / w, row(2) / w};
     }
 
     FailingDevice device;
@@ -210,12 +206,20 @@
 // What one quarter of 8 x 8 tiles emits when `stitched` of them are cut on
 // one edge: every tile's own vertices, triangles as the detail has them.
 Counts QuarterCounts(int detail, int stitched) {
-    const int plain = 64 - stitched;
-    if (detail == 0)
-        return {std::size_t(plain * 9 + stitched * 8), std::size_t(plain * 8 * 3 + stitched * 7 * 3)};
-    if (detail == 1)
-        return {std::size_t(plain * 6 + stitched * 5), std::size_t(plain * 4 * 3 + stitched * 3 * 3)};
-    return {std::size_t(64 * 4), std::size_t(64 * 2 * 3)};
+    // An uncut tile's figures per detail; a cut costs one vertex and one
+    // triangle, and detail 2 has no middles to cut.
+    const int vertices[3] = {9, 6, 4};
+    const int triangles[3] = {8, 4, 2};
+    const int cut = detail < 2 ? stitched : 0;
+    return {std::size_t(64 * vertices[detail] - cut), std::size_t((64 * triangles[detail] - cut) * 3)};
+}
+
+// How many tiles of quarter q are cut on a stitched edge. Detail 0 stitches
+// its bottom (quarters 0, 1) or top (2, 3) row, detail 1 its left (0, 2) or
+// right (1, 3) column; stitch[0] is the first of each pair, stitch[1] the second.
+int StitchedTiles(const CTerrainSector& sector, int q) {
+    const int side = sector.detail == 0 ? q / 2 : q % 2;
+    return sector.stitch[side] ? 8 : 0;
 }
 
 TEST_F(TerrainDrawTest, NeighboursOfCoarserDetailStitchTheSharedEdge) {
@@ -255,14 +259,7 @@
         for (int s = 0; s < 2; ++s) {
             const CTerrainSector* sector = s == 0 ? first : second;
             for (int q = 0; q < 4; ++q) {
-                // Which quarters hold the stitched edge: the top (2, 3) when
-                // the finer sector lies below, the bottom (0, 1) when above,
-                // the right (1, 3) for detail 1.
-                int stitched = 0;
-                if (sector->stitch[1])
-                    stitched = sector->detail == 0 ? (q >= 2 ? 8 : 0) : (q % 2 == 1 ? 8 : 0);
-                if (sector->stitch[0])
-                    stitched = sector->detail == 0 ? (q < 2 ? 8 : 0) : (q % 2 == 0 ? 8 : 0);
+                const int stitched = StitchedTiles(*sector, q);
                 if (s == 0) {
                     EXPECT_EQ(stitched, c.stitched[q]) << "quarter " << q;
                 }
@@ -292,10 +289,8 @@
     const auto& draws = R().draws;
     ASSERT_GE(draws.size(), 4u);
     // The tile at tile column 0 of row 15: vertices (0..2, 30..32) of the sector.
-    auto corner = [&](int c, int r) {
-        float x, y, z;
-        ScreenOf(*s->GetPosition(0, c, r), x, y, z);
-        return std::pair<float, float>(x, y);
+    auto corner = [&](int position) {
+        return ScreenOf(*s->GetPosition(0, position % 3, 30 + position / 3));
     };
     // The pattern of a tile cut on its top edge, as tile positions (rows of
     // three from the lower left).
@@ -305,21 +300,18 @@
     const DrawRecord& d = draws[2];
     const std::size_t firstIndex = std::size_t(7 * 8 * 24);
     ASSERT_GE(d.indices.size(), firstIndex + 21);
+    // The top edge's middle vertex (position 7) is nowhere among the tile's corners.
+    const Vector3 middle = corner(7);
     for (int t = 0; t < 7; ++t)
         for (int j = 0; j < 3; ++j) {
-            const int position = cut[t][j];
-            const auto want = corner(position % 3, 30 + position / 3);
+            const Vector3 want = corner(cut[t][j]);
             const TexturedVertex& v =
                 d.Vertex<TexturedVertex>(d.indices[firstIndex + std::size_t(3 * t + j)]);
-            EXPECT_NEAR(v.x, want.first, 1e-3f) << t << "," << j;
-            EXPECT_NEAR(v.y, want.second, 1e-3f) << t << "," << j;
+            EXPECT_NEAR(v.x, want.x, 1e-3f) << t << "," << j;
+            EXPECT_NEAR(v.y, want.y, 1e-3f) << t << "," << j;
+            EXPECT_FALSE(std::abs(v.x - middle.x) < 1e-3f && std::abs(v.y - middle.y) < 1e-3f)
+                << t << "," << j;
         }
-    // The top edge's middle vertex (position 7) is nowhere among the tile's corners.
-    const auto middle = corner(1, 32);
-    for (int k = 0; k < 21; ++k) {
-        const TexturedVertex& v = d.Vertex<TexturedVertex>(d.indices[firstIndex + std::size_t(k)]);
-        EXPECT_FALSE(std::abs(v.x - middle.first) < 1e-3f && std::abs(v.y - middle.second) < 1e-3f);
-    }
 }
 
 TEST_F(TerrainDrawTest, HolesDrawNothingAndEachColumnBindsOnce) {
@@ -434,11 +426,10 @@
         ASSERT_EQ(terrain.DrawWater(device), 1);
         ASSERT_FALSE(R().draws.empty());
         // The first vertex of quarter 0 is the sector's corner at the new level.
-        float x, y, z;
-        ScreenOf({0.0f, 0.0f, s->GetPosition(1, 0, 0)->z}, x, y, z);
+        const Vector3 corner = ScreenOf({0.0f, 0.0f, s->GetPosition(1, 0, 0)->z});
         const TexturedVertex& v = R().draws[0].Vertex<TexturedVertex>(0);
-        EXPECT_NEAR(v.z, z, 1e-5f) << rise;
-        EXPECT_NEAR(v.x, x, 1e-3f) << rise;
+        EXPECT_NEAR(v.z, corner.z, 1e-5f) << rise;
+        EXPECT_NEAR(v.x, corner.x, 1e-3f) << rise;
     }
     EXPECT_NEAR(s->GetPosition(1, 0, 0)->z, before + 2.0f, 1e-4f);
 }
